The browser tests on KWin and sway only run blocks that end with the tab sent to the block page or the browser covered as an app. There is no case for a block that starts and ends while the browser is behind another window, where the user's tab must be left alone. Please cover this on both desktops, with working and with refused keys, and with Firefox on sway as well. The tab must keep its page during the block and after it comes forward. Each run should also prove that the enforcer was awake.

The cases in this file all end with the enforcer doing something. `ABlockedSiteGoesToTheBlockPageAndComesBackWhenTheBlockEnds` and `AnUnreachableBlockedSiteGoesToTheBlockPage` expect the tab to reach the block page, and `ABrowserWhoseKeysAreRefusedIsCoveredAsAnApp` expects the browser to be covered. No case has restraint as its subject, although steering a browser with synthetic keys is the kind of work where acting at the wrong moment hurts the user most.

The closest existing check sits inside `blockedTabGoesToTheBlockPageAndBack`. It reads the tab once while the browser is behind, as soon as the enforcer knows about the block, and then brings the tab forward with the block still holding. That single read says little about the following seconds, and nothing about a block that is already over when the tab comes back.

The file's opening comment says the enforcer works by the model's one-second step. A wrong action on a background tab could therefore come one or two steps after the block starts. Suppose an enforcer moved a background tab two seconds into a block. A read taken right after the block is known still returns the loopback page, so the present check passes. A watch of four seconds covers that moment, finds the message `redirected the front tab` in the log, and fails.

I therefore want one more scenario, `blockThatEndsBehindLeavesTheTabAlone`. The browser opens the loopback page, another window takes the front, and the model starts. The block then starts, holds through the watch and ends, all while the browser is behind. After that the tab comes forward and is watched for a second time.

The second watch matters as much as the first. An enforcer that remembered the blocked tab and acted on it late would stay quiet while the browser is behind and send the tab away only once it has focus. To keep a merely slow enforcer from failing here, the scenario waits until `isBlockedURL` is false for the page before it activates the browser. Any action after that point is wrong, not just late.

For the watch I rely on the enforcer's own signs, which are the redirect message in the log and the `unsupported.` notification behind `noticedUnsupported`. Polling the page address for four seconds would be the obvious alternative. However, reading the accessibility tree holds up the main loop on which the enforcer answers, so constant polling could delay the very action I am looking for. `expectLeftAlone` therefore waits on the two signs and reads the address once at the end, when it must equal `world.page()`.

A test that expects nothing to happen can pass for a bad reason: the enforcer might be idle, or the reader might not see the browser. The scenario therefore finishes with a control. With the tab in front, the same world starts the same block again, and now the enforcer has to act. If it does not, the earlier silence proves nothing and the run fails.

What the control expects depends on the keys. When they work, the redirect message has to appear within 30 seconds and the tab has to show an address that starts with `world.blockPage`, and no notice may say that the browser is covered. When they are refused, the notice has to appear within 30 seconds and the log must not claim a redirect. I pass this difference in as a small `Steering` enum, because `SteeredDesktop` carries no field that says whether its keys are refused.

Refused keys deserve their own runs in the first half too. A browser that cannot be steered is covered as an app, and covering one that sits behind another window, for a tab nobody is looking at, would be a different mistake from a redirect. Since `expectLeftAlone` looks for both signs, one helper serves both kinds of run.

Take a run with working keys. In the first watch `logSays` is false and `noticedUnsupported` is false on each poll, so `waitUntil` gives up after `kWatchSeconds`, which is 4, and returns false. That is the wanted result, and the address still equals the page. The second watch goes the same way. After the second block starts, the log gains its redirect message and the address begins with the block page. With refused keys the two watches are identical, and the last phase ends on the notice instead.

If either watch fails, the control loses its meaning, because the message it waits for may already be in the log. The helper uses non-fatal expectations so that both the signs and the address are reported. The scenario then returns before the control if the test has any failure, and the log is printed at the moment an unwanted action is noticed.

I keep the scenario in this file, next to the desktops that run it, and build it from `SiteBlockWorld` and `startOnPage`, which the other scenarios already use. Extending the three-round scenario instead would mix a quiet phase into runs that print median times, and it would not serve refused keys at all. The opening comment gains a sentence that says which run lives here.

On KWin the helper takes a function of one argument, so the two cases wrap the scenario in lambdas that fix the `Steering` value, and the refused case passes `true` as `onKWin` already expects. On sway the cases follow the present pattern of making a `SteeredSway`, checking `CORVE_REQUIRE_STEERED_SWAY` and passing `s.steered()`. The Firefox case keeps the same extra skip for `firefox-esr` as its neighbour, since the fixture can already start that browser.

The cost is time. Each run spends about eight seconds in the two watches, on top of starting a desktop and a browser. A shorter watch would save little and would cover fewer of the model's steps, so four seconds seems a fair balance. The existing cases keep their checks, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The browser half of the enforcer end to end on private headless Wayland desktops: Debian's Chromium,
 // read over AT-SPI and steered with the desktop's keys (sway's virtual keyboard; KWin's fake input,
 // granted by the app's desktop entry, here naming this test's program), by the model's one-second
-// step; the other services are simulated.
+// step; the other services are simulated. The runs shared with other desktops are in BrowserTabs.hpp;
+// the run of a block that is over before the tab comes forward is here.
 #include "Corve/enforcement/tests/wayland/BrowserTabs.hpp"
 #include "Corve/enforcement/tests/x11/DesktopServices.hpp"
 #include "Corve/shell/MacModel.hpp"
@@ -49,6 +50,75 @@
 
 using platform::testing::secondsSince;
 using platform::testing::waitUntil;
+
+// Whether the desktop takes the reader's keys; a browser whose keys are refused is covered as an app
+// where another would be sent to the block page.
+enum class Steering { works, refused };
+
+// How long the enforcer is watched while it should leave a tab alone: several of the model's
+// one-second steps.
+constexpr double kWatchSeconds = 4;
+
+// The enforcer neither sends the tab away nor covers the browser, and the tab still shows the page.
+// Watched by the enforcer's own signs, with the tab read only once at the end: reading the tree all
+// the while would hold up the main loop the enforcer answers on.
+void expectLeftAlone(const SiteBlockWorld& world, pid_t pid, const char* when) {
+    const bool acted = waitUntil(
+        [&] { return world.logSays("redirected the front tab") || world.noticedUnsupported(); }, kWatchSeconds);
+    if (acted) world.printLog();
+    EXPECT_FALSE(acted) << "the enforcer acted on the browser " << when;
+    EXPECT_EQ(platform::testing::pageURL(world.d.ax, pid), world.page()) << "the tab moved " << when;
+}
+
+// A harder block on the loopback site starts and ends while another window is in front: the
+// browser's tab, showing the site, is left alone all along, and also once it comes forward. A second
+// block then finds the tab in front and is enforced, which shows that the enforcer was awake.
+void blockThatEndsBehindLeavesTheTabAlone(const SteeredDesktop& d, Steering steering) {
+    SiteBlockWorld world(d);
+    const std::string page = world.page();
+    const pid_t pid = startOnPage(world, page);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(d.startOther) << "the test needs another window to bring forward";
+    const pid_t other = d.startOther();
+    ASSERT_TRUE(waitUntil([&] { return world.isFront(other); }, 30)) << "the other window never came to the front";
+    world.startModel();
+
+    // The whole block passes while the tab is behind.
+    world.blockLocalhost();
+    ASSERT_TRUE(waitUntil([&] { return world.enforcer().isBlockedURL(page); }, 10)) << "the block never started";
+    expectLeftAlone(world, pid, "while it was behind");
+    EXPECT_TRUE(world.enforcer().isBlockedURL(page)) << "the block ended before the test ended it";
+    ASSERT_TRUE(world.isFront(other)) << "the other window lost the front during the block";
+    world.endBlocks();
+    ASSERT_TRUE(waitUntil([&] { return !world.enforcer().isBlockedURL(page); }, 10)) << "the block never ended";
+
+    // The tab comes forward after the block.
+    ASSERT_TRUE(d.desktop.workspace().activate(pid));
+    ASSERT_TRUE(waitUntil([&] { return world.isFront(pid); }, 20)) << "the browser never came back to the front";
+    expectLeftAlone(world, pid, "after the block was over");
+    // What follows waits for the same signs, so it says nothing once they have been seen too early.
+    if (::testing::Test::HasFailure()) return;
+
+    world.blockLocalhost();
+    if (steering == Steering::refused) {
+        const bool covered = waitUntil([&] { return world.noticedUnsupported(); }, 30);
+        if (!covered) world.printLog();
+        ASSERT_TRUE(covered) << "no notice that the browser is covered in the second block";
+        EXPECT_FALSE(world.logSays("redirected the front tab"));
+        return;
+    }
+    std::string shown;
+    const bool told = waitUntil([&] { return world.logSays("redirected the front tab"); }, 30);
+    const bool redirected = told && waitUntil(
+                                        [&] {
+                                            shown = platform::testing::pageURL(d.ax, pid);
+                                            return shown.starts_with(world.blockPage);
+                                        },
+                                        10);
+    if (!redirected) world.printLog();
+    ASSERT_TRUE(redirected) << "in the second block the tab shows " << shown;
+    EXPECT_FALSE(world.noticedUnsupported()) << "a browser steered with keys is never covered as an app";
+}
 
 // A private headless KWin with the accessibility bus, the reader keyed through fake input granted by
 // the entry naming this test's program (or through keys that are refused), KWin's desktop backend,
@@ -149,6 +219,10 @@
     onKWin(blockedTabGoesToTheBlockPageAndBack);
 }
 
+TEST(BrowserTabsOnKWin, ABlockThatEndsWhileTheTabIsBehindLeavesItAlone) {
+    onKWin([](const SteeredDesktop& d) { blockThatEndsBehindLeavesTheTabAlone(d, Steering::works); });
+}
+
 TEST(BrowserTabsOnKWin, AnUnreachableBlockedSiteGoesToTheBlockPage) {
     onKWin(unreachableBlockedSiteGoesToTheBlockPage);
 }
@@ -157,6 +231,10 @@
     // The flag replaces the keys that were granted with ones that refuse, so the browser can be
     // read but not steered.
     onKWin(unsteerableBrowserIsCoveredAsAnApp, true);
+}
+
+TEST(BrowserTabsOnKWin, ABrowserWhoseKeysAreRefusedIsNotCoveredForABlockThatEndsBehind) {
+    onKWin([](const SteeredDesktop& d) { blockThatEndsBehindLeavesTheTabAlone(d, Steering::refused); }, true);
 }
 
 // A private headless sway with the accessibility bus, the reader keyed through the virtual keyboard
@@ -237,6 +315,12 @@
     blockedTabGoesToTheBlockPageAndBack(s.steered());
 }
 
+TEST(BrowserTabsOnSway, ABlockThatEndsWhileTheTabIsBehindLeavesItAlone) {
+    SteeredSway s;
+    CORVE_REQUIRE_STEERED_SWAY(s);
+    blockThatEndsBehindLeavesTheTabAlone(s.steered(), Steering::works);
+}
+
 TEST(BrowserTabsOnSway, AnUnreachableBlockedSiteGoesToTheBlockPage) {
     SteeredSway s;
     CORVE_REQUIRE_STEERED_SWAY(s);
@@ -252,11 +336,25 @@
     blockedTabGoesToTheBlockPageAndBack(s.steered(platform::testing::Browser::firefox));
 }
 
+TEST(BrowserTabsOnSway, ABlockThatEndsWhileFirefoxsTabIsBehindLeavesItAlone) {
+    SteeredSway s;
+    CORVE_REQUIRE_STEERED_SWAY(s);
+    // As above, on top of the macro's checks.
+    if (!platform::testing::onPath("firefox-esr")) GTEST_SKIP() << "firefox-esr is not installed";
+    blockThatEndsBehindLeavesTheTabAlone(s.steered(platform::testing::Browser::firefox), Steering::works);
+}
+
 TEST(BrowserTabsOnSway, ABrowserWhoseKeysAreRefusedIsCoveredAsAnApp) {
     SteeredSway s(true);
     CORVE_REQUIRE_STEERED_SWAY(s);
     unsteerableBrowserIsCoveredAsAnApp(s.steered());
 }
 
+TEST(BrowserTabsOnSway, ABrowserWhoseKeysAreRefusedIsNotCoveredForABlockThatEndsBehind) {
+    SteeredSway s(true);
+    CORVE_REQUIRE_STEERED_SWAY(s);
+    blockThatEndsBehindLeavesTheTabAlone(s.steered(), Steering::refused);
+}
+
 } // namespace
 } // namespace corve::testing
